The five result maps promise that a layer's success code alone turns into kDVKSuccess, but that promise rests on a comment. A failure code placed under the wrong case would compile and be reported to callers as success. It is also hard to tell which failures of the layers below reach the general result on purpose, because the device, shared table and discovery maps do not mention them at all. The build should fail when a known failure code maps to success, and each map should name these failures. Every result stays as it is today.

The comment at the top of these maps makes a strong claim: each switch turns its own layer's success into kDVKSuccess and ends in a default that is a failure. The default does protect against a code that nobody has handled yet. It does not protect against a code that somebody handles wrongly. If a failure label lands directly above the `return kDVKSuccess` of its switch, the compiler accepts it, and the caller is told that a failed operation went well.

The second weakness is what the defaults hide. In LocalConvertDeviceInfoError, nine named codes, from kDeviceBadArgument to kDeviceOther, reach kDVKInternal without appearing in the function. The shared table map does the same with kSharedLockMisuse and kSharedOther, and the discovery map with kSearchSocket, kSearchWouldBlock and kSearchSendFailed. The core and ticket maps mention theirs, but only in a comment beside the default, which the compiler does not read. A reader cannot tell a decision from an oversight.

I want the compiler to evaluate the maps, so the switches have to be constexpr. The public functions cannot simply gain that keyword, because the header declares them without it and C++ requires all declarations of a function to agree on constexpr. I therefore move each switch into a constexpr function in an unnamed namespace, such as MapCoreError or MapDeviceInfoError. LocalConvertCoreError and the other four public functions keep their signatures and forward to them.

The check itself is one small constexpr function, OnlySuccessSucceeds. It takes a map, the layer's success code and the highest code the layer names. It walks from one below the success code to one above the highest code, and it requires that the map answers kDVKSuccess exactly when the code is the success code. That single comparison covers both directions: a failure that becomes success is rejected, and so is a success code that stops being one. Five static_asserts apply it, one for each layer.

I considered replacing the switches with tables of code pairs and a lookup loop. That would make the maps plain data, but a switch already rejects a duplicate case label at compile time, and a table would need a check of its own for that. It would also rewrite every line of maps whose results are right. Keeping the switches leaves the existing comments next to the cases they explain.

Another way is to give each layer a named enum type and let the compiler warn about unhandled enumerators. The parameters are int32_t, and the core and ticket codes are plain constexpr int32_t constants rather than enumerators, so this would reach into the headers of the layers. It would also lean on a warning, and a warning does not necessarily stop a build. A static_assert always does.

For the named failures I put real case labels directly above the default, so they share its return statement. For example, kDeviceQueueFull has the value 8 and today falls into the default, which gives kDVKInternal. With its own label it still gives kDVKInternal, but the function now says so. The labels also tie the map to the layer: if one of these constants is renamed or dropped, the map stops compiling, whereas a comment would quietly go stale.

The default has to stay, even where all the named codes have a label. The parameter is an int32_t, so any number can arrive, and a switch without a default would let such a value run off the end of the function. For the core, 16 and -1 are outside the named range, and both give kDVKCoreOther under the present lines and under the new ones. The walk in OnlySuccessSucceeds tries exactly these two values for the core, because it starts at kCoreNoErr minus one and ends at kCoreErrTicket plus one.

The case that motivates the check is easy to work through. Suppose somebody adds the label kDeviceFileNotWritten, whose value is 5, directly under kDeviceOK. Under the present lines this compiles, apart from any test that notices it, and the map answers 0 for a ticket file that was never written. Under the new lines the walk reaches 5, sees kDVKSuccess for a code that is not kDeviceOK, and returns false. The static_assert for MapDeviceInfoError then fails at the line that names that map.

The ranges need not be free of gaps. The shared table's codes go from 0 to 2, so 1 is not a named result; the walk tries it anyway and finds kDVKInternal from the default, which is what an unknown number should give. The limit of the check is its upper bound. If a layer gains codes past its present highest one, the bound in the static_assert has to be raised, and a short comment above the asserts says so. Until that happens, the first new code is still covered by the extra step at the end.

At run time nothing should change for callers. The ticket, job, attach and printer list functions return these results directly, and they still call the same five public functions with the same arguments. The asserts cost nothing once compiled, and the forwarding calls are trivial enough that the compiler will probably inline them. The top comment needs to change too, since it should explain why there are two layers of functions and where the promise is enforced.

The existing tests already compare the public functions with expected numbers, including the core map for 16 and -1, and they should pass unmodified. They remain the place to pin the exact result of each code, because the static_asserts only separate success from failure. If a test is extended, it should pin kDVKInternal for the device codes that now have labels, so that a later regrouping of those labels shows up. The new check needs no run-time test: a wrong map does not build.

@@ -2,8 +2,10 @@
  * Five independent, stateless switches translate the codes of the core, the shared table, the
  * device records, the ticket library and discovery. Each turns its own layer's success into
  * kDVKSuccess and ends in a default that is a failure, so a code newly added below can't pass for
- * success before it gets a case here. Several inputs may share one result, so the translation
- * can't be reversed.
+ * success before it gets a case here. The static_asserts below the switches check at compile time
+ * that no other code becomes kDVKSuccess. For that the switches are constexpr functions of this
+ * file; the public functions, declared without constexpr, only forward to them. Several inputs
+ * may share one result, so the translation can't be reversed.
  */
 #include "DVKLibrary/dvk_result_map.h"
 
@@ -14,9 +16,22 @@
 
 namespace dvk {
 
+namespace {
+
+// True when `success` is the one code that `convert` turns into kDVKSuccess, tried from one below
+// `success` to one above `last`, so that the default is tried on both sides too.
+constexpr bool OnlySuccessSucceeds(int32_t (*convert)(int32_t), int32_t success, int32_t last) {
+    for (int32_t code = success - 1; code <= last + 1; ++code) {
+        if ((convert(code) == kDVKSuccess) != (code == success)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Parameter errors of the core and of its protocol both become kDVKCoreBadParameter. The core's
 // memory error keeps a core-specific result, unlike the kDVKNoMemory used for the other layers.
-int32_t LocalConvertCoreError(int32_t coreError) {
+constexpr int32_t MapCoreError(int32_t coreError) {
     switch (coreError) {
     case kCoreNoErr:
         return kDVKSuccess;
@@ -45,17 +60,21 @@
         return kDVKCorePrinterRefused;
     case kCoreErrFileListRefused:
         return kDVKCoreFileListRefused;
-    default: // kCoreErrOther, kCoreErrTicket and anything unknown
+    case kCoreErrOther:
+    case kCoreErrTicket:
+    default: // and anything unknown
         return kDVKCoreOther;
     }
 }
 
-int32_t LocalConvertSharedInfoError(int32_t sharedInfoError) {
+constexpr int32_t MapSharedInfoError(int32_t sharedInfoError) {
     switch (sharedInfoError) {
     case kSharedOK:
         return kDVKSuccess;
     case kSharedLockTimeout:
         return kDVKBusy;
+    case kSharedLockMisuse:
+    case kSharedOther:
     default:
         return kDVKInternal;
     }
@@ -63,7 +82,7 @@
 
 // A lock timeout and a timed-out wait both become kDVKBusy, the same answer a table lock timeout
 // gives.
-int32_t LocalConvertDeviceInfoError(int32_t deviceInfoError) {
+constexpr int32_t MapDeviceInfoError(int32_t deviceInfoError) {
     switch (deviceInfoError) {
     case kDeviceOK:
         return kDVKSuccess;
@@ -72,12 +91,21 @@
     case kDeviceLockTimeout:
     case kDeviceWaitTimedOut:
         return kDVKBusy;
+    case kDeviceBadArgument:
+    case kDeviceLockMisuse:
+    case kDeviceFileNotWritten:
+    case kDeviceNotSerialised:
+    case kDeviceNotParsed:
+    case kDeviceQueueFull:
+    case kDeviceQueueEmpty:
+    case kDeviceCompletionsFull:
+    case kDeviceOther:
     default:
         return kDVKInternal;
     }
 }
 
-int32_t ConvertTktLibError(int32_t tktLibError) {
+constexpr int32_t MapTktLibError(int32_t tktLibError) {
     switch (tktLibError) {
     case kTktLibNoErr:
         return kDVKSuccess;
@@ -89,12 +117,14 @@
     // falls to kDVKInternal.
     case kTktLibNotFoundErr:
         return kDVKKeyAbsent;
-    default: // kTktLibSerializeErr, kTktLibParseErr, anything else
+    case kTktLibSerializeErr:
+    case kTktLibParseErr:
+    default: // and anything else
         return kDVKInternal;
     }
 }
 
-int32_t LocalSearchErrorCodeToLibErrorCode(int32_t searchError) {
+constexpr int32_t MapSearchError(int32_t searchError) {
     switch (searchError) {
     case kSearchOK:
         return kDVKSuccess;
@@ -102,9 +132,41 @@
         return kDVKBadParameter;
     case kSearchNoMemory:
         return kDVKNoMemory;
+    case kSearchSocket:
+    case kSearchWouldBlock:
+    case kSearchSendFailed:
     default:
         return kDVKInternal;
     }
 }
 
+// The last argument is the highest code its layer names; raise it when the layer gains a code.
+static_assert(OnlySuccessSucceeds(MapCoreError, kCoreNoErr, kCoreErrTicket));
+static_assert(OnlySuccessSucceeds(MapSharedInfoError, kSharedOK, kSharedOther));
+static_assert(OnlySuccessSucceeds(MapDeviceInfoError, kDeviceOK, kDeviceOther));
+static_assert(OnlySuccessSucceeds(MapTktLibError, kTktLibNoErr, kTktLibParseErr));
+static_assert(OnlySuccessSucceeds(MapSearchError, kSearchOK, kSearchSendFailed));
+
+} // namespace
+
+int32_t LocalConvertCoreError(int32_t coreError) {
+    return MapCoreError(coreError);
+}
+
+int32_t LocalConvertSharedInfoError(int32_t sharedInfoError) {
+    return MapSharedInfoError(sharedInfoError);
+}
+
+int32_t LocalConvertDeviceInfoError(int32_t deviceInfoError) {
+    return MapDeviceInfoError(deviceInfoError);
+}
+
+int32_t ConvertTktLibError(int32_t tktLibError) {
+    return MapTktLibError(tktLibError);
+}
+
+int32_t LocalSearchErrorCodeToLibErrorCode(int32_t searchError) {
+    return MapSearchError(searchError);
+}
+
 } // namespace dvk
